When a truncated sound file is refused on opening, the message says only that it ends before its header says. Users cannot tell whether a few bytes or most of the recording is missing, although libsndfile's log often states both lengths. Please have that message also give the bytes present, the bytes stated and the percentage, and say whether they count sound data or the whole file. If the log gives no usable lengths, the present text should stay. The truncation message raised while reading already counts frames and should gain the percentage too. Existing wording must remain as the beginning of both messages.

There are two places where a truncated file is refused, and they do not tell the user equally much. The constructor fails with the fixed text "is truncated: it ends before its header says". The later check in `fillBuffer` says how many of the expected frames are there. The first text leaves the user guessing whether to copy the file again because of a few lost bytes or to look for another source because half of the recording is gone.

The information is not missing; the code discards it. `tellsOfCut` looks at one line of libsndfile's log, parses the length that the header states and the length that libsndfile puts after "(should be ", compares the two and returns a bool. `isCutShort` passes that bool on. By the time the constructor builds its message, both numbers are gone, so the cause lies in the return types and not in the detection.

I therefore keep the detection as it is and change what it returns. `tellsOfCut` becomes `cutToldBy` and returns a `std::optional<Cut>`, where `Cut` holds the stated length, the present length and the unit that they count. An empty optional means what false means today. `isCutShort` becomes `findCut` with the same return type, and the constructor writes the message from the result.

An alternative is to leave the two functions alone and have the constructor quote the raw log line. That would be shorter, but "data : 176400 (should be 88158)" reads as if the header were wrong and the file fine, which is the opposite of what the user should understand. It would also make our message depend on the layout of libsndfile's log. Parsed numbers in our own sentence avoid both problems.

A second alternative is to convert the lengths to seconds. That is attractive for sound, but the log gives bytes, and a conversion needs the size of a frame, which is not a fixed number of bytes in every encoding. For the two names that measure the total length, the headers would be counted as sound as well. Bytes are exactly what is known at this point, and a percentage already gives the user the proportion.

The unit needs some care, because the five names in `telling` do not measure the same thing. "data", "Data" and "SSND" name the sample chunk, while "riff" and "Riff size" give the total length. Calling all of them sound data would be wrong for the last two. So each entry in `telling` now pairs the start of the name with its unit, either "bytes of sound data" or "bytes of the file". The `std::none_of` test turns into a `std::find_if` over the same five names in the same order, so the same lines qualify.

Some cuts come without lengths. A line that contains "truncated file" is accepted immediately today, before any number is parsed. I keep that, and return a `Cut` whose unit is empty. The constructor checks for the empty unit and then uses the present text with nothing after it. Zeros would be worse than silence here, because "0 of 0 bytes" looks like a measurement.

This affects the search through the log. Today the loop stops at the first telling line, which is right for a yes or no answer. If a line without lengths comes first and a line with lengths follows, stopping early would lose the numbers. `findCut` therefore returns at once only for a cut with a unit, remembers a cut without one, and returns the remembered cut at the end of the log. Whether a file is refused does not depend on this, since any telling line still leads to a result.

The rule for unknown lengths also stays. A stated length from 0x7FFF0000 up to 0xFFFFFFFF is treated as left by a writer that could not seek back, and such a line is no evidence of a cut. The final condition is now written the other way round: `cutToldBy` returns `std::nullopt` if `stated` is not greater than `present` or if the length is unknown. That is the exact negation of the old return expression. It also guarantees that `stated` is at least 1 in every `Cut` with a unit, so the percentage never divides by zero.

Both messages should share one wording, so I add a helper, `amountThere`, which formats the present amount, the stated amount, the unit and the percentage. `fillBuffer` calls it with "frames", which reproduces its current sentence and adds the percentage in brackets. Its condition requires `framesRead` to be less than `expectedFrames()`, so the divisor is positive there as well. Without the helper, the two sentences could easily drift apart.

The percentage is an integer division and therefore rounds down. This is deliberate: a file that lacks two bytes of a million should not be reported as truncated with 100 % there. With rounding down, 100 cannot appear, because the present amount is always smaller than the stated one in both callers. The exact amounts stand beside it, so nothing is lost by the coarse figure. Multiplying by 100 before dividing is safe in 64 bits for any realistic file length.

Take the log line "data : 176400 (should be 88158)". Under the present lines `tellsOfCut` returns true, and the reason is "is truncated: it ends before its header says". Under the new lines the `Cut` holds 176400 stated and 88158 present, and the reason becomes "is truncated: it ends before its header says; 88158 of 176400 bytes of sound data are there (49 %)". For the reading path, 1000 frames read of 4000 expected give "is truncated: 1000 of 4000 frames are there" today, and the same sentence followed by " (25 %)" afterwards.

Callers see a difference only in the text of the `CommandError`. The type of the exception is the same, and so are the moments at which it is thrown. Both old sentences survive unbroken as the beginning of the new reasons, so anything that searches for them still finds them. A test that compares the complete text would notice, and that still has to be checked. The only new header is `<optional>`, and the class declaration needs nothing, because the new types and functions live in the unnamed namespace.

A test should take a valid WAV file, cut it in the middle of its samples and check that the message contains the old sentence, both byte counts and "sound data". A second case should lose only a few bytes and show 99 %, which pins down the rounding. A format that reports only its total length should say "of the file". Finally, a file whose stated length is in the unknown range should still open, since that exception is easy to break while the return type changes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,46 +56,82 @@
     return value;
 }
 
-/// True for a line of libsndfile's log that reports a file shorter than its header says, such as
-/// "data : 176400 (should be 88158)".
-bool tellsOfCut(std::string_view line) {
+/// What libsndfile's log tells of a file shorter than its header says.
+struct Cut {
+    std::string_view unit;     ///< what the lengths count; empty if the log gives no lengths
+    std::uint64_t stated = 0;  ///< length according to the header
+    std::uint64_t present = 0; ///< length that is there; less than `stated` if there is a unit
+};
+
+/// A length in libsndfile's log that can tell of a cut.
+struct TellingLength {
+    std::string_view start; ///< how its name starts
+    std::string_view unit;  ///< what it counts
+};
+
+/// The cut that a line of libsndfile's log reports, such as "data : 176400 (should be 88158)";
+/// nothing for any other line.
+std::optional<Cut> cutToldBy(std::string_view line) {
     if (line.find("truncated file") != std::string_view::npos)
-        return true;
+        return Cut{};
     constexpr std::string_view note = "(should be ";
     const auto noteAt = line.find(note);
     const auto colon = line.find(':');
     if (noteAt == std::string_view::npos || colon > noteAt)
-        return false;
+        return std::nullopt;
 
     // The sample chunk's name in each format. The total length is often some bytes off; it counts
     // only in the two formats where libsndfile compares nothing else.
     std::string_view name = line.substr(0, colon);
     name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
-    constexpr std::array<std::string_view, 5> telling{"data", "Data", "SSND", "riff", "Riff size"};
-    if (std::none_of(telling.begin(), telling.end(),
-                     [&](std::string_view start) { return name.starts_with(start); }))
-        return false;
+    constexpr std::array<TellingLength, 5> telling{{
+        {"data", "bytes of sound data"},
+        {"Data", "bytes of sound data"},
+        {"SSND", "bytes of sound data"},
+        {"riff", "bytes of the file"},
+        {"Riff size", "bytes of the file"},
+    }};
+    const auto found =
+        std::find_if(telling.begin(), telling.end(), [&](const TellingLength &length) {
+            return name.starts_with(length.start);
+        });
+    if (found == telling.end())
+        return std::nullopt;
 
     // A writer that cannot seek back leaves such a length.
     constexpr std::uint64_t unknownFrom = 0x7FFF0000;
     const std::uint64_t stated = leadingNumber(line.substr(colon + 1));
     const std::uint64_t present = leadingNumber(line.substr(noteAt + note.size()));
     const bool unknown = stated >= unknownFrom && stated <= 0xFFFFFFFF;
-    return stated > present && !unknown;
-}
-
-/// Searches libsndfile's log, its only report of a truncated file.
-bool isCutShort(SNDFILE *file) {
+    if (stated <= present || unknown)
+        return std::nullopt;
+    return Cut{found->unit, stated, present};
+}
+
+/// Tells the user how much of a truncated file is there. `stated` must exceed `present`; the
+/// percentage is rounded down, so that it never reads 100.
+std::string amountThere(std::uint64_t present, std::uint64_t stated, std::string_view unit) {
+    return fmt::format("{} of {} {} are there ({} %)", present, stated, unit,
+                       present * 100 / stated);
+}
+
+/// Searches libsndfile's log, its only report of a truncated file. Prefers a line that gives
+/// lengths to one that does not.
+std::optional<Cut> findCut(SNDFILE *file) {
     std::array<char, 16384> buffer{};
     sf_command(file, SFC_GET_LOG_INFO, buffer.data(), static_cast<int>(buffer.size()));
     std::string_view log(buffer.data());
+    std::optional<Cut> withoutLengths;
     while (!log.empty()) {
         const std::string_view line = log.substr(0, log.find('\n'));
-        if (tellsOfCut(line))
-            return true;
+        if (const std::optional<Cut> cut = cutToldBy(line)) {
+            if (!cut->unit.empty())
+                return cut;
+            withoutLengths = cut;
+        }
         log.remove_prefix(std::min(log.size(), line.size() + 1));
     }
-    return false;
+    return withoutLengths;
 }
 
 struct Closer {
@@ -129,8 +166,12 @@
                          state.info.channels));
     if (state.info.samplerate <= 0)
         fail(fmt::format("has an impossible sample rate of {} Hz", state.info.samplerate));
-    if (isCutShort(state.file.get()))
-        fail("is truncated: it ends before its header says");
+    if (const std::optional<Cut> cut = findCut(state.file.get())) {
+        std::string reason = "is truncated: it ends before its header says";
+        if (!cut->unit.empty())
+            reason += "; " + amountThere(cut->present, cut->stated, cut->unit);
+        fail(reason);
+    }
     if (state.info.frames <= 0)
         fail("holds no sound");
     state.interleaved.resize(std::size_t{readerFrames} *
@@ -190,8 +231,7 @@
     if (sf_error(state.file.get()) != SF_ERR_NO_ERROR)
         fail(sf_strerror(state.file.get()));
     if (state.lengthIsExact() && state.framesRead < expectedFrames())
-        fail(fmt::format("is truncated: {} of {} frames are there", state.framesRead,
-                         expectedFrames()));
+        fail("is truncated: " + amountThere(state.framesRead, expectedFrames(), "frames"));
 }
 
 void SoundFileReader::fail(const std::string &reason) const {
